When the crash test fails, it prints its random seed, but that seed cannot be fed back in, and the scratch folder with the damaged file is deleted. The number of kills and the longest kill delay are also fixed in the source, which is awkward when hunting a rare failure or running on a slow disk. Let the environment set them through CRASH_TEST_SEED, CRASH_TEST_KILLS, CRASH_TEST_MAX_DELAY_MS and CRASH_TEST_KEEP_FAILED. Reject bad values with a clear message. A failed check on a killed writer should name its file and delay. Without these variables, the same kills must run as today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows "seed" and a number. Nothing reads a seed back, though. Anyone who wants the same delays again has to change the source and rebuild, which makes the printed number close to useless.

Two other values are fixed in the same way. The loop runs to `c.kills`, which comes from the writer's row in the table, and the delay distribution runs from 0 to `kMaxKillDelayMs * 1000` microseconds. With the constant at 40, no kill is planned later than 40000 microseconds after the children are ready. The comment on the constant calls that several rounds of the slowest writer, which is an assumption about the machine. On a slow disk or under a sanitizer it may not hold, and then the later writes are hardly ever hit.

The third gap is the evidence. The files live in a `QTemporaryDir`, which removes its folder when it is destroyed. A failed `ASSERT_*` returns from the test body, the folder goes with it, and so does the file that was cut or mixed. For a test whose failures are probably rare and depend on timing, that file is the most useful thing a failure can leave behind.

I want these to be settings of a run, so they belong in environment variables. Command-line flags would need a `main` that parses them, and this suite probably uses the stock one from GoogleTest; that lies outside this change in any case. Environment variables also pass through a test runner without changing how the binary is started. The `CRASH_TEST_` prefix keeps them clearly apart from the `CRASH_WRITER` macro.

All four settings are whole numbers, so one helper, `NumberFromEnv`, can read them. It takes a fallback and an inclusive range. An unset or empty variable gives the fallback. Text that is not a number, or a number out of range, adds a line to an error string, and the test asserts that this string is empty before it writes any file. Silently ignoring a mistyped value would be worse than failing, because someone could believe they had run thousands of kills when they had run the default count.

I parse with `toLongLong` rather than an unsigned conversion. The seed needs the full range of `unsigned`, and `qlonglong` holds that with room to spare, while a negative input stays negative and fails the range check. With an unsigned parser I would have to check whether "-1" wraps round to a huge value.

The kill count needs care because the loop steps by `kLanes`, which is 4, and starts a full set of children on each pass. The table's comment already demands a multiple of `kLanes`. I round a requested count up to the next multiple: `CRASH_TEST_KILLS=10` gives 12, which is what the loop would do with 10 anyway, since it would start passes at 0, 4 and 8. Rounding makes the stored value agree with the kills that happen. A row's own 40 goes through the same arithmetic and stays 40.

The ranges are there to keep the arithmetic and the run time sane. Kills go from 1 to 100000. The longest delay goes from 1 to 5000 milliseconds, and 5000 times 1000 is 5000000, well inside an `int`, so the conversion to microseconds cannot overflow. A zero for the kill count is refused because a run without kills would pass without testing anything.

With `CRASH_TEST_SEED=7`, the present code ignores the variable and seeds `std::mt19937` from the random device. Afterwards the generator starts from 7 on every run, so with the same longest delay and the same standard library the planned delays are the same. With `CRASH_TEST_MAX_DELAY_MS=200` the distribution covers 0 to 200000 microseconds instead of 0 to 40000. With `CRASH_TEST_KILLS=many` the test stops at once and says that the value must be a whole number from 1 to 100000.

A repeated seed does not repeat the failure itself. It fixes the planned delays, but the scheduler and the disk still decide which instant of a write a kill hits. The comment at the top has to say this, or the option would promise too much. The longest delay matters too, because the same seed over a different range gives different delays. For that reason the trace prints the seed, the kill count and the longest delay together, in a form that can be copied into the environment.

For the folder I add a small guard object, `TFailureKeeper`. Calling `setAutoRemove(false)` at the end of the test would not do, because a failed assertion never gets there. A destructor runs on each of these returns, and since the guard is declared after `dir`, it is destroyed first and can still tell the folder to stay. It asks `::testing::Test::HasFailure()`, so a passing test cleans up as before. Keeping the folder is opt-in, so that automated machines do not slowly fill their temporary directory.

A kept folder is only helpful if one knows which file in it to open. The loop that waits for the killed children gets its own `SCOPED_TRACE` with `lane.target` and the planned delay in microseconds. I word it as the delay at which the kill is due, because `sleep_until` promises only that it does not wake earlier. The fatal assertions in that loop stop the test at the first bad file, so no later pass overwrites it.

By default nothing about the run changes: the seed is random, the count comes from the table, the longest delay is `kMaxKillDelayMs`, and the folder is removed. None of the checks on the files is touched. What differs without any variable set is the trace text of a failure, which now says more than the bare seed.

I don't add a separate test for the option parsing, since it would be larger than the helper it covers. What deserves a check by hand is a run with no variables, one with a kill count that is not a multiple of 4, one with a malformed number, and one with an assertion made to fail on purpose while `CRASH_TEST_KEEP_FAILED=1` is set, to see that the folder named in the output really is there. I also include `<string>` directly, because the new trace leans further on `std::to_string` and the file should not rely on another header for it.

@@ -8,6 +8,18 @@
 // append-only log file), so it gets the same strict check as the others.
 // A workbook carries its creation time, so it is checked by reading the zip
 // strictly and comparing every member but the document properties.
+//
+// Options, read from the environment (a bad value fails the test):
+//   CRASH_TEST_SEED=N          the seed of the kill delays, instead of a
+//                              random one; a failure prints the seed it had
+//   CRASH_TEST_KILLS=N         kills per writer, instead of the table's
+//                              count; rounded up to a multiple of kLanes
+//   CRASH_TEST_MAX_DELAY_MS=N  the longest kill delay, instead of
+//                              kMaxKillDelayMs: for a slow disk or a sanitizer
+//   CRASH_TEST_KEEP_FAILED=1   leave the scratch folder of a failed test on
+//                              disk and print where it is
+// A seed repeats the planned delays, not the exact instant of a write that a
+// kill hits: a rare failure may need several runs with the same seed.
 #include "zip_members.h"
 
 #include <QDir>
@@ -23,6 +35,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,7 +46,7 @@
     const char* writer;   // crash_writer's name for it
     const char* fileName; // under the scratch folder
     TCompare compare;
-    int kills; // a multiple of kLanes
+    int kills; // a multiple of kLanes; CRASH_TEST_KILLS overrides it
 };
 
 void PrintTo(const TWriterCase& c, std::ostream* os) {
@@ -53,10 +66,71 @@
 // clang-format on
 
 // The kill comes this long after the child is ready, at most: several
-// rounds of the slowest writer.
+// rounds of the slowest writer. CRASH_TEST_MAX_DELAY_MS overrides it.
 constexpr int kMaxKillDelayMs = 40;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kLanes = 4;
+
+// The most that the environment may ask for.
+constexpr int kKillsLimit = 100000;
+constexpr int kKillDelayLimitMs = 5000;
+
+// How one test runs: the defaults, or what the environment asks for.
+struct TOptions {
+    unsigned seed = 0;
+    int kills = 0; // a multiple of kLanes
+    int maxDelayMs = kMaxKillDelayMs;
+    bool keepFailed = false;
+    QString error; // a line for every bad value, empty when all are good
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside lowest..highest,
+// gives `fallback` too and adds a line to `error`.
+qlonglong NumberFromEnv(const char* name, qlonglong fallback, qlonglong lowest, qlonglong highest,
+                        QString& error) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    error += QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"\n")
+                 .arg(QLatin1String(name))
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
+TOptions ReadOptions(const TWriterCase& c) {
+    TOptions options;
+    options.seed =
+        unsigned(NumberFromEnv("CRASH_TEST_SEED", std::random_device{}(), 0, UINT_MAX, options.error));
+    const int kills = int(NumberFromEnv("CRASH_TEST_KILLS", c.kills, 1, kKillsLimit, options.error));
+    // Every lane is used in every round.
+    options.kills = (kills + kLanes - 1) / kLanes * kLanes;
+    options.maxDelayMs =
+        int(NumberFromEnv("CRASH_TEST_MAX_DELAY_MS", kMaxKillDelayMs, 1, kKillDelayLimitMs, options.error));
+    options.keepFailed = NumberFromEnv("CRASH_TEST_KEEP_FAILED", 0, 0, 1, options.error) == 1;
+    return options;
+}
+
+// Leaves the scratch folder on disk when the test has failed, if that is
+// wanted. Declare it after the folder: it must go first, and it also sees the
+// failures that end the test early.
+struct TFailureKeeper {
+    QTemporaryDir& dir;
+    bool wanted;
+
+    ~TFailureKeeper() {
+        if (!wanted || !::testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", qPrintable(dir.path()));
+    }
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -95,6 +169,9 @@
     const TWriterCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TOptions options = ReadOptions(c);
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    const TFailureKeeper keeper{dir, options.keepFailed};
     const QByteArray a = WriteOnce(c, dir.filePath(QStringLiteral("a/") + QLatin1String(c.fileName)), "a");
     const QByteArray b = WriteOnce(c, dir.filePath(QStringLiteral("b/") + QLatin1String(c.fileName)), "b");
     ASSERT_FALSE(a.isEmpty());
@@ -110,12 +187,14 @@
 
     // Four children at a time, each on its own file; before every run the
     // file is the old content A, and the child writes B first.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayMs * 1000);
+    // The trace can be copied into the environment to plan the same delays.
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(options.seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(options.kills) +
+                 " CRASH_TEST_MAX_DELAY_MS=" + std::to_string(options.maxDelayMs));
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> delayUs(0, options.maxDelayMs * 1000);
     int foundA = 0, foundB = 0, aheadOfReport = 0, minWrites = INT_MAX, maxWrites = 0;
-    for (int run = 0; run < c.kills; run += kLanes) {
+    for (int run = 0; run < options.kills; run += kLanes) {
         struct TLane {
             QString target;
             QProcess child;
@@ -150,6 +229,8 @@
         }
 
         for (TLane& lane : lanes) {
+            SCOPED_TRACE(lane.target.toStdString() + ", kill due " + std::to_string(lane.delay.count()) +
+                         " us after ready");
             ASSERT_TRUE(lane.child.waitForFinished(kStartTimeoutMs));
             ASSERT_EQ(lane.child.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
             lane.out += lane.child.readAllStandardOutput();
